A backtrace stops after its 25 innermost calls. For a stack deeper than that, such as a runaway recursion, the report is 25 lines of the same few functions and does not show how the program got there or the line for main. A deep stack should show both ends within the same 25 lines: the innermost calls, one line saying how many calls are left out, then the outermost calls ending with main where the stack has it. The innermost lines must be out before any long walk begins, and a damaged stack must not keep the report from ending. Backtraces that fit in 25 lines should read as they do now.

The present code gathers frames with one call to `backtrace_full`, whose callback `collect` stops the walk once `kMaxFrames`, which is 64, are held. The loop at the end of `write_backtrace` then writes lines from `first` onwards until it has written `kMaxLines`, which is 25, or until it has written the line of a function named main. Nothing in that loop looks at the outer end of the stack unless the stack is short enough to reach it.

For an ordinary failure that is fine, because main is usually well within 25 calls. For a runaway recursion it is the worst choice. Every line names the same function or the same small cycle, and the call that started the recursion is missing. The header promises at most 25 lines with the process entry's line last, and on a deep stack the second half of that promise is not kept.

Take a function f that has called itself until there are 1000 calls of it, started from main, with `first` at 0. The present loop writes frames 0 to 24, which are 25 lines of f, and stops. Main is frame 1000, and the walk has already ended at frame 64, so the information is not even in `collected`.

Raising `kMaxFrames` does not solve this. An overflowing stack can hold hundreds of thousands of calls, and an array of that many `Frame` objects on the stack of a signal handler is out of the question, as is allocating one. What the report needs from the far end is only a handful of frames, so a ring that keeps the last 32 frames of a full walk is enough, whatever the depth.

I split the 25 lines into 16 innermost calls, one line for the gap and 8 outermost calls. The innermost calls get the larger share because they say where the failure is and show the cycle of a recursion. The ring holds more than the 8 frames that are written because the walk goes on past main into the startup code, and those frames occupy places in the ring although they get no lines. Probably there are only two or three of them, so 32 leaves ample room.

I considered filling the ring during the first walk, so that one walk would do. That would put a walk over the complete stack before the first line of the report. If the stack is damaged and the walk itself faults, nothing would have been written. With a second walk, the first one still stops at 64 frames, the 16 innermost lines go out, and only then does the long walk start. Walking the first frames twice is a small price for that.

The second walk has to start from `write_backtrace` itself, with the same `skip + 1`. The skip counts frames from the caller of `backtrace_full`, so moving the call into a helper would make the result depend on whether the compiler inlines that helper. Called from the same function, both walks number their frames alike, and an index from `collected` can be compared directly with an index in the ring. The count in the gap line depends on this.

The long walk needs a bound. Today the limit of 64 also protects against a damaged stack whose unwinding goes round in circles, and a walk without a limit would hang the fatal report. I set the bound at 1 << 20 frames. An 8 MiB stack of 16-byte frames holds 524288 of them, so a genuine overflow of that size stays below it. If the bound is reached, the ring does not hold the true outer end, and showing it as such would be misleading. In that case I continue with the collected frames up to 25 lines, which is the present output.

In the example with 1000 calls of f, suppose three startup frames follow main, so the second walk sees 1004 frames. The ring then holds indices 972 to 1003. The search finds main at 1000, so the lines end before index 1001 and the outer part starts at 993. The output is 16 lines of f, then "... 977 calls left out ...", then 7 lines of f and the line of main. That makes 25 lines, and 16 + 977 + 8 accounts for all 1001 calls.

The boundary needs care, because a backtrace that fits must not get a gap. With 24 calls of f and main, there are 9 frames left after the 16 innermost ones, which is exactly the remaining room, so all of them are written and the output is the same 25 lines as before. With 25 calls of f and main, 10 frames remain. The present code writes 25 lines of f and drops main, while the new code writes 16 lines, a gap of 2 calls and 8 lines ending with main.

A stack need not have a function named main at all, for instance on another thread or in a program without symbols. Then the search runs to the end of the walk and the last 8 frames are the outermost ones there are. If the stack is shorter than 16 lines, the second walk ends at the index where the first lines stopped, so it adds nothing. If main is among the innermost lines, the function returns before the second walk.

The test for main moves into a small function, since the collected frames and the ring both need it. It still uses `function_of`, so a name that comes only from the symbol table counts as it does today. `write_line` now takes the report text or null instead of a flag and a text, because lines from the outer end have no report to pass. The wording of an ordinary line, ": at " for the first and ": by " for the rest, stays as it is.

Both callers in the program keep working without a change: the fatal-signal report passes the interrupted program counter, and the plain one passes 0 with the title "Backtrace". What they notice is the new middle line and the outer calls on deep stacks. Neither walk allocates anything in this file; the ring is a local object of 32 frames, half the size of the array that is already there. A report on an overflowed stack does take longer to finish, since it now walks all of it.

A test should pin down the two sides of the boundary, 25 and 26 lines up to main, with exact line counts and with the gap line absent in the first case and present in the second. A recursion of known depth should check that the number in the gap line plus the written calls gives the real depth, and that main is last. A stack overflow through the fatal-signal report is worth a case of its own, checking that there are at most 25 lines and that the first still carries the report text. The bound on the walk is hard to reach from a normal program, so that path probably has to be checked by reading.

@@ -17,9 +17,21 @@
 namespace {
 
 constexpr int kMaxLines = 25;
-// Frames looked at before the lines are chosen: the handler's own frames and
-// the signal trampoline come before the first line.
+// A stack of more lines than that shows its two ends: this many innermost
+// calls, a line that counts the calls left out, and the outermost calls in
+// the lines that remain.
+constexpr int kInnerLines = 16;
+constexpr int kOuterLines = kMaxLines - kInnerLines - 1;
+// Frames looked at before the first line is written: the handler's own frames
+// and the signal trampoline come before that line.
 constexpr int kMaxFrames = 64;
+// Frames kept from the outer end of the stack: those of the outer lines, and
+// those of the startup code that calls main, which get no lines.
+constexpr int kOuterFrames = 32;
+// Frames walked at most to find the outer end. An 8 MiB stack overflown by
+// calls of 16 bytes each has half as many; the walk of a damaged stack may go
+// round in circles and has to end somewhere.
+constexpr int kMaxWalked = 1 << 20;
 
 // The options of the C++ runtime's __cxa_demangle, so that names read as
 // they always have.
@@ -42,6 +54,33 @@
   int count;
 };
 
+// The outer end of the stack: the last frames of a walk over all of it, each
+// under its index in that walk.
+class OuterEnd {
+ public:
+  // False when the walk has gone on for too long and has to stop.
+  bool add(const Frame& frame) {
+    if (walked_ == kMaxWalked) {
+      cut_ = true;
+      return false;
+    }
+    frames_[walked_ % kOuterFrames] = frame;
+    ++walked_;
+    return true;
+  }
+  int walked() const { return walked_; }
+  // True when the walk was stopped, so that the outer end is not known.
+  bool cut() const { return cut_; }
+  // The frames from index oldest() up to walked() are held.
+  int oldest() const { return walked_ > kOuterFrames ? walked_ - kOuterFrames : 0; }
+  const Frame& operator[](int i) const { return frames_[i % kOuterFrames]; }
+
+ private:
+  Frame frames_[kOuterFrames] = {};
+  int walked_ = 0;
+  bool cut_ = false;
+};
+
 backtrace_state* g_state = nullptr;
 
 void ignore_error(void* /*data*/, const char* /*message*/, int /*errnum*/) {
@@ -63,6 +102,15 @@
   }
   out->frames[out->count++] = Frame{pc, file, line, function};
   return 0;
+}
+
+int collect_outer(void* data, std::uintptr_t pc, const char* file, int line,
+                  const char* function) {
+  // The end of the stack, as in collect.
+  if (pc == UINTPTR_MAX) {
+    return 1;
+  }
+  return static_cast<OuterEnd*>(data)->add(Frame{pc, file, line, function}) ? 0 : 1;
 }
 
 // One line of the backtrace, gathered on the stack and handed to the writer
@@ -125,6 +173,12 @@
   return symbol;
 }
 
+// True for the process entry, whose line is the last of a backtrace.
+bool is_entry(const Frame& frame) {
+  const char* function = function_of(frame);
+  return function != nullptr && std::strcmp(function, "main") == 0;
+}
+
 void count_bytes(const char* /*text*/, std::size_t size, void* data) {
   *static_cast<std::size_t*>(data) += size;
 }
@@ -152,7 +206,8 @@
   line.text(function);
 }
 
-void write_line(const Frame& frame, bool first, const char* report, ReportWriter out) {
+// The line of one call; report is null for every line but the first.
+void write_line(const Frame& frame, const char* report, ReportWriter out) {
   Line line(out);
   if (frame.file != nullptr) {
     line.text(frame.file);
@@ -162,15 +217,61 @@
     line.text("0x");
     line.number(frame.pc, 16);
   }
-  line.text(first ? ": at " : ": by ");
+  line.text(report != nullptr ? ": at " : ": by ");
   write_name(line, function_of(frame));
-  if (first) {
+  if (report != nullptr) {
     line.text(": ");
     line.text(report);
   }
   line.text("\n");
 }
 
+// The line that stands for the calls between the two ends of a deep stack.
+void write_gap(int calls, ReportWriter out) {
+  Line line(out);
+  line.text("... ");
+  line.number(static_cast<std::uint64_t>(calls), 10);
+  line.text(" calls left out ...\n");
+}
+
+// Writes the lines of the collected frames from index from up to index to,
+// the first of them with the report unless that is null. True when the
+// process entry's line was among them, after which none may follow.
+bool write_collected(const Collected& collected, int from, int to, const char* report,
+                     ReportWriter out) {
+  for (int i = from; i < to && i < collected.count; ++i) {
+    const Frame& frame = collected.frames[i];
+    write_line(frame, i == from ? report : nullptr, out);
+    if (is_entry(frame)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes what follows the innermost lines, which ended before index next: all
+// the other calls where the lines suffice, else the gap and the outer calls.
+void write_outer_end(const OuterEnd& outer, int next, ReportWriter out) {
+  int from = next > outer.oldest() ? next : outer.oldest();
+  // The lines end with the process entry, or with the stack where it has none.
+  int end = from;
+  while (end < outer.walked()) {
+    ++end;
+    if (is_entry(outer[end - 1])) {
+      break;
+    }
+  }
+  if (end - next > kMaxLines - kInnerLines && end - kOuterLines > from) {
+    from = end - kOuterLines;
+  }
+  if (from > next) {
+    write_gap(from - next, out);
+  }
+  for (int i = from; i < end; ++i) {
+    write_line(outer[i], nullptr, out);
+  }
+}
+
 }  // namespace
 
 void prepare_backtrace() {
@@ -178,8 +279,9 @@
 }
 
 void write_backtrace(const char* report, int skip, std::uintptr_t start_pc, ReportWriter out) {
+  backtrace_state* s = state();
   Collected collected{};
-  if (backtrace_state* s = state(); s != nullptr) {
+  if (s != nullptr) {
     // Skip this function as well as the caller's own frames.
     backtrace_full(s, skip + 1, collect, ignore_error, &collected);
   }
@@ -201,14 +303,21 @@
     line.text("\n");
     return;
   }
-  int lines = 0;
-  for (int i = first; i < collected.count && lines < kMaxLines; ++i, ++lines) {
-    const Frame& frame = collected.frames[i];
-    write_line(frame, lines == 0, report, out);
-    if (const char* function = function_of(frame);
-        function != nullptr && std::strcmp(function, "main") == 0) {
-      break;
-    }
+  int inner_end = first + kInnerLines < collected.count ? first + kInnerLines : collected.count;
+  if (write_collected(collected, first, inner_end, report, out)) {
+    return;
+  }
+  // The innermost lines are out before the walk over the whole stack, which
+  // may be long or fail. It starts from this function with the same skip, so
+  // that its frames have the same indices as the collected ones. There are
+  // collected frames, so s is not null.
+  OuterEnd outer;
+  backtrace_full(s, skip + 1, collect_outer, ignore_error, &outer);
+  if (outer.cut()) {
+    // No outer end was found: more of the innermost calls instead.
+    write_collected(collected, inner_end, first + kMaxLines, nullptr, out);
+  } else {
+    write_outer_end(outer, inner_end, out);
   }
 }
 
